The case-match test should show that the answers follow a folder whose listing is already kept. Today its renames and its removal of a file come right after another change, and so does the removal of the whole folder. No listing is probably kept at those moments, so a stale one could go unnoticed. Please cover these changes on a settled folder too, keeping the existing checks.

CaseMatchFollowsTheFolder is about kept listings, yet most of its steps probably never meet one. A folder's listing is kept only once the folder has stood unchanged for a while, and the steps "renamed away", "renamed back in yet another case" and "removed" change the folder immediately, without a call to LetSettle. Each follows the previous change closely, so the platform most likely reads the folder afresh every time. Only "made once the folder settled" announces by its label that it waits. The removal of the whole folder has the same weakness, because fs::remove_all(dir) runs with no wait before it.

Take the rename from Kept.txt back to README.txt. With the present step the folder has just changed, so a fresh reading finds README.txt and the expected true comes out, even if the platform failed to notice renames into a kept listing. In the new step, LetSettle and a lookup of asked come first, and that lookup expects false. The listing kept at that point holds Kept.txt and no form of the asked name. After the rename to README.txt the step expects true and the content "one", so a listing that missed the rename would answer false and fail the test.

The opposite direction matters as well. Before the new rename away and the new removal, the lookup expects true, so the kept listing holds README.txt when that name disappears, and the expected answer afterwards is false. Whether a stale name would really surface there depends on whether the platform checks the file after matching it, which I have not confirmed. The expectation is right in either case, and the lookup beforehand also pins down that a settled folder still gives the match.

I considered putting LetSettle into the existing steps, or in front of every step, but that would lose the case of changes following each other at once, which is worth keeping because a listing must not be kept too early. So I add separate steps beside the quick ones. Their order needs care: the existing "removed" step deletes README.txt, so after the settled removal the file has to be made again under exactly that name. That extra step writes "again" and expects to read it back, which also covers a file made right after a removal from a settled folder.

For the whole folder, I wait and look up asked just before fs::remove_all(dir), expecting true. The following EXPECT_FALSE then runs against a folder whose listing was kept while it held the name, and the folder made in its place is still read as before. The comment there should mention the kept listing. The cost is four more waits, which is acceptable for a test whose subject is what happens after a folder settles. No new helper or header is needed, since LetSettle, PathFileExistsW and the fs calls already serve this test.

@@ -139,6 +139,30 @@
         {"made in another case", [&] { rxtest::WriteFile(dir + "/ReadMe.txt", "one"); }, true, "one"},
         {"renamed away", [&] { fs::rename(dir + "/ReadMe.txt", dir + "/Kept.txt"); }, false, nullptr},
         {"renamed back in yet another case", [&] { fs::rename(dir + "/Kept.txt", dir + "/README.txt"); }, true, "one"},
+        // The same changes to a settled folder: each meets a listing that is
+        // kept, and that the change makes stale.
+        {"renamed away once the folder settled",
+         [&] {
+             LetSettle();
+             EXPECT_TRUE(PathFileExistsW(asked));  // kept with the name
+             fs::rename(dir + "/README.txt", dir + "/Kept.txt");
+         },
+         false, nullptr},
+        {"renamed back once the folder settled",
+         [&] {
+             LetSettle();
+             EXPECT_FALSE(PathFileExistsW(asked));  // kept without the name
+             fs::rename(dir + "/Kept.txt", dir + "/README.txt");
+         },
+         true, "one"},
+        {"removed once the folder settled",
+         [&] {
+             LetSettle();
+             EXPECT_TRUE(PathFileExistsW(asked));  // kept with the name
+             fs::remove(dir + "/README.txt");
+         },
+         false, nullptr},
+        {"made again at once", [&] { rxtest::WriteFile(dir + "/README.txt", "again"); }, true, "again"},
         {"removed", [&] { fs::remove(dir + "/README.txt"); }, false, nullptr},
         {"made once the folder settled",
          [&] {
@@ -163,7 +187,10 @@
             CloseHandle(h);
         }
     }
-    // A folder that is gone answers nothing, and one made in its place is read.
+    // A folder that is gone answers nothing, though its listing was kept with
+    // the name in it, and one made in its place is read.
+    LetSettle();
+    EXPECT_TRUE(PathFileExistsW(asked));
     fs::remove_all(dir);
     EXPECT_FALSE(PathFileExistsW(asked));
     fs::create_directories(dir);
